When zorlib_FRM_Vm rejects a frame descriptor, the log names only the first condition that fails. A damaged descriptor often breaks several, and the log shows neither the queue pair number nor assoc_buf. For a pointer that is not a descriptor of the group, it shows zeros that look like real contents.

Before the call stack, standard error should name every condition that a descriptor fails, with the value judged. For a pointer where no descriptor starts, it should instead say so, give the distance from the first descriptor, and say that nothing was read. The two log lines and the abort stay.

zorlib_FRM_Vm copies the descriptor's words into a Frame, runs them through an ordered table of conditions and, if one fails, logs two lines and aborts. The table is local to findViolation, which returns the text of the first entry whose holds is false. All the entries are computed when the array is initialised, so the other results exist, but they are dropped when the function returns.

That loses information at the worst moment. The process is about to abort, and the descriptor is in memory that other processes can write. Whether one field is wrong or half of them are is a strong hint about the cause: a single bad field suggests a logic error, while many suggest that something wrote over the descriptor. Today the person reading the log cannot tell these cases apart.

Take a descriptor at its proper position with buf_size 2048, frame_size 60, valid interface numbers, q_idx 40, ref_cnt 12, the other two counts small and assoc_buf 0. ZORLIB_MAX_QPAIRS is 32, so the q_idx condition fails first and is the only one in the assertion line. The second log line does print ref_cnt 12, but nothing marks it as a violation. Neither q_idx nor assoc_buf is among its arguments, so the 40 that caused the abort appears nowhere. With the new code the same two log lines are followed on standard error by three lines: the q_idx condition is false for 40, the ref_cnt condition is false for 12, and the assoc_buf condition is false for 0.

The signed fields gain something as well. The second log line converts if_in and if_out to unsigned, so an if_out of -5 is shown as 4294967291. In the report the value is a signed 64-bit number and reads -5. That descriptor fails both if_out conditions, and both are listed. I keep this small redundancy, because the two texts are separate conditions today and merging them would change what the log says.

The simplest way to get there is to let the table outlive the function that builds it. I split findViolation in two: runChecks returns the whole array, and firstViolation contains the existing loop over it. The order of the entries and their texts stay as they are, so the log names the same condition as before. Each entry also carries the value it judged, which is the descriptor word that its condition names first or, for the two range checks, the offset of fp from bp. For the frame_size comparison that is frame_size, and the buf_size on the other side is already in the second log line.

I considered putting the full list into the log, either as more lines or as a longer second line. The public description of zorlib_FRM_Vm promises two logged lines and a call stack on standard error, and something may well match those lines. Standard error already receives diagnostic text meant for a person, so the list belongs there, directly above the stack. The description in the public header stays true, although it does not mention the list and could be extended separately.

Another idea is to dump the raw bytes of the descriptor. I decide against it because it would read shared memory a second time. readFrame loads each word once so that the checks and the log line judge the same values, and a dump taken later could contradict both. The report uses only the copy and the results computed from it.

The case that needs care is a pointer that is not in the array. readFrame returns an all-zero copy for it, and that copy goes through the same checks. If I listed all the failures, the report would claim that buf_size is below 64 and that assoc_buf is null, although neither word was ever loaded. The output would then be longer and wrong. The Frame therefore records in was_read whether its words come from a descriptor, and the report lists conditions only if they do.

For such a pointer the report gives one line instead: no descriptor starts at fp, how many bytes fp is from bp, and how long a descriptor is. Suppose fp is 3 bytes past bp. The present code logs the position condition with sizes and index 0, which looks like a zeroed descriptor. The new line says 3 bytes from bp and 128 bytes per descriptor, so the misalignment is plain. A pointer just past the end shows a distance that is a whole multiple of 128, and a pointer below bp shows a negative one.

I compute that distance from the addresses as integers, because fp may be any pointer and subtracting unrelated pointers has no defined result. The unsigned subtraction wraps for an address below bp, and the conversion to std::int64_t gives the negative number I want. If the frame memory is not mapped, bp is null and the distance is simply the address of fp. That is still a correct statement, and the null bounds in the second log line explain it.

The second attempt after refreshInterfaces must keep working. Another handle can configure the group, which leaves the cached number of interfaces too small, and a valid frame then fails on the first run. The table is therefore built again with the refreshed num_if and replaces the first one, and the report is made from that final table. If the refresh clears the only failure, the function returns as before and prints nothing. A condition that failed only because of the old count cannot appear in the list either.

The order of output needs one precaution. backtrace_symbols_fd writes directly to the descriptor, while fprintf goes through the stream, and an application may have given stderr a buffer. The existing flush in abortWithStack comes after the stack has been written, so buffered report lines would land below it. I flush at the end of the report, which puts the list above the stack in either case.

The cost for a valid frame hardly changes. The present code already builds the whole table on every call; the new one adds an integer per entry and returns the array. The array type has exactly 14 elements for 14 conditions. A fifteenth entry would not compile until the size is raised, but anyone who removes an entry must lower the size too, because a missing one would be zero-initialised, with holds false and a null condition text.

Death tests can pin this down. One should break q_idx, ref_cnt and assoc_buf together and expect all three conditions with their values on standard error. Another should pass a pointer 3 bytes into the array and expect the distance and no buf_size condition in the report. A third should set if_out to -5 and look for the signed value. The existing case where another handle has configured the group should still return normally, and it is worth checking that nothing is written to standard error there.

@@ -23,6 +23,8 @@
 
 // A copy of the descriptor's words, each read once.
 struct Frame {
+  // False for a pointer that is not in the array. The other members are zero then.
+  bool was_read = false;
   std::uint32_t frm_idx = 0;
   std::uint32_t buf_size = 0;
   std::uint32_t frame_size = 0;
@@ -46,6 +48,12 @@
          (at - begin) % sizeof(zorvik_frm_desc) == 0;
 }
 
+// The number of bytes from the first descriptor to `fp`, negative for an address before it.
+std::int64_t offsetInGroup(const zorvik_frm_desc* fp, const Group& group) noexcept {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(fp) -
+                                   reinterpret_cast<std::uintptr_t>(group.bp));
+}
+
 // Returns zeros for a pointer that is not in the array.
 Frame readFrame(zorvik_frm_desc* fp, const Group& group) noexcept {
   Frame frame;
@@ -54,6 +62,7 @@
     // a pointer.
     return frame;
   }
+  frame.was_read = true;
   // Each word is loaded once, because other processes can write descriptors. The checks and the
   // log line therefore judge the same values.
   frame.frm_idx = ring::load(fp->index);
@@ -74,40 +83,76 @@
   return number == ZORVIK_IF_LOCAL || (number >= 0 && number < count);
 }
 
-// The first condition that does not hold, or null.
-const char* findViolation(zorvik_frm_desc* fp, const Frame& frame, const Group& group) noexcept {
-  // Checked in this order and reported at the first failure. The range checks come first, so a
+// A condition with its result.
+struct Check {
+  bool holds;
+  const char* condition;
+  // The descriptor's word that the condition names first. The two range checks name none and have
+  // the offset of `fp` here.
+  std::int64_t value;
+};
+
+using Checks = std::array<Check, 14>;
+
+Checks runChecks(zorvik_frm_desc* fp, const Frame& frame, const Group& group) noexcept {
+  // The order matters: the log names the first failure. The range checks come first, so a
   // pointer outside the array is named by "fp >= bp" or "fp < ep". A misaligned pointer inside the
   // array has a zero copy, so it fails the position check instead.
-  const struct {
-    bool holds;
-    const char* condition;
-  } checks[] = {
-      {fp >= group.bp, "fp >= bp"},
-      {fp < group.ep, "fp < ep"},
-      {fp == group.bp + frame.frm_idx, "fp == &bp[fp->frm_idx]"},
-      {frame.frm_idx < group.frm_data_cnt, "fp->frm_idx < ifgp->frm_data_cnt"},
-      {frame.buf_size >= 64, "fp->buf_size >= 64"},
-      {frame.frame_size <= frame.buf_size, "fp->frame_size <= fp->buf_size"},
+  const std::int64_t offset = offsetInGroup(fp, group);
+  return {{
+      {fp >= group.bp, "fp >= bp", offset},
+      {fp < group.ep, "fp < ep", offset},
+      {fp == group.bp + frame.frm_idx, "fp == &bp[fp->frm_idx]", frame.frm_idx},
+      {frame.frm_idx < group.frm_data_cnt, "fp->frm_idx < ifgp->frm_data_cnt", frame.frm_idx},
+      {frame.buf_size >= 64, "fp->buf_size >= 64", frame.buf_size},
+      {frame.frame_size <= frame.buf_size, "fp->frame_size <= fp->buf_size", frame.frame_size},
       {isLocalOrBelow(frame.if_in, group.num_if),
-       "fp->if_in == ZORVIK_IF_LOCAL || (fp->if_in >= 0 && fp->if_in < ifgp->num_if)"},
+       "fp->if_in == ZORVIK_IF_LOCAL || (fp->if_in >= 0 && fp->if_in < ifgp->num_if)",
+       frame.if_in},
       {frame.if_out == ZORVIK_IF_LOCAL || frame.if_out >= 0,
-       "(fp->if_out == ZORVIK_IF_LOCAL) || (fp->if_out >= 0)"},
+       "(fp->if_out == ZORVIK_IF_LOCAL) || (fp->if_out >= 0)", frame.if_out},
       {isLocalOrBelow(frame.if_out, group.num_if),
-       "(fp->if_out == ZORVIK_IF_LOCAL) || ((fp->if_out >= 0) && (fp->if_out < ifgp->num_if))"},
+       "(fp->if_out == ZORVIK_IF_LOCAL) || ((fp->if_out >= 0) && (fp->if_out < ifgp->num_if))",
+       frame.if_out},
       {frame.q_idx == ZORVIK_Q_UNKNOWN || (frame.q_idx >= 0 && frame.q_idx < ZORLIB_MAX_QPAIRS),
-       "fp->q_idx == ZORVIK_Q_UNKNOWN || (fp->q_idx >= 0 && fp->q_idx < ZORLIB_MAX_QPAIRS)"},
-      {frame.ref_cnt < 10, "fp->ref_ctl.ref_cnt < 10"},
-      {frame.qref_cnt < 10, "fp->ref_ctl.qref_cnt < 10"},
-      {frame.eng_ref_cnt < 10, "fp->ref_ctl.eng_ref_cnt < 10"},
-      {frame.assoc_buf != 0, "fp->assoc_buf != NULL"},
-  };
+       "fp->q_idx == ZORVIK_Q_UNKNOWN || (fp->q_idx >= 0 && fp->q_idx < ZORLIB_MAX_QPAIRS)",
+       frame.q_idx},
+      {frame.ref_cnt < 10, "fp->ref_ctl.ref_cnt < 10", frame.ref_cnt},
+      {frame.qref_cnt < 10, "fp->ref_ctl.qref_cnt < 10", frame.qref_cnt},
+      {frame.eng_ref_cnt < 10, "fp->ref_ctl.eng_ref_cnt < 10", frame.eng_ref_cnt},
+      {frame.assoc_buf != 0, "fp->assoc_buf != NULL", static_cast<std::int64_t>(frame.assoc_buf)},
+  }};
+}
+
+// The first condition that does not hold, or null.
+const char* firstViolation(const Checks& checks) noexcept {
   for (const auto& check : checks) {
     if (!check.holds) {
       return check.condition;
     }
   }
   return nullptr;
+}
+
+// Writes the conditions that do not hold to standard error, each with the value that it judged.
+void printViolations(const Checks& checks, const Frame& frame, std::int64_t offset) noexcept {
+  if (frame.was_read) {
+    for (const Check& check : checks) {
+      if (!check.holds) {
+        static_cast<void>(std::fprintf(stderr, "zorlib_FRM_Vm: %s is false for %lld\n",
+                                       check.condition, static_cast<long long>(check.value)));
+      }
+    }
+  } else {
+    // The zeros of the copy are not a descriptor's, so a list of conditions would mislead.
+    static_cast<void>(std::fprintf(
+        stderr,
+        "zorlib_FRM_Vm: no descriptor starts at fp (%lld bytes from bp, %zu bytes per "
+        "descriptor), so no words were read\n",
+        static_cast<long long>(offset), sizeof(zorvik_frm_desc)));
+  }
+  // The backtrace does not go through the stream, so the list must be out before it.
+  std::fflush(stderr);
 }
 
 [[noreturn]] void abortWithStack() noexcept {
@@ -130,18 +175,19 @@
   // The descriptor count gives both the end pointer and frm_data_cnt.
   Group group{bp, bp + ifg->frmDescCount, ifg->frmDescCount, static_cast<int>(ifg->numIfs.load())};
   const Frame frame = readFrame(fp, group);
-  const char* condition = findViolation(fp, frame, group);
-  if (condition != nullptr) {
+  Checks checks = runChecks(fp, frame, group);
+  if (firstViolation(checks) != nullptr) {
     // The number of interfaces may be out of date.
     refreshInterfaces(*ifg);
     group.num_if = static_cast<int>(ifg->numIfs.load());
-    condition = findViolation(fp, frame, group);
-  }
+    checks = runChecks(fp, frame, group);
+  }
+  const char* const condition = firstViolation(checks);
   if (condition == nullptr) {
     return;
   }
-  // Two error lines, then a backtrace and an abort. The function returns only when every condition
-  // holds.
+  // Two error lines, then the violations and a backtrace on standard error, and an abort. The
+  // function returns only when every condition holds.
   TARNIK_ERROR("Error: zorlib_Assertion failed: %s", condition);
   TARNIK_ERROR(
       "Error: zorlib_FRM_Vm failed!  fp %p [%p-%p/%u] bsz %u fsz %u idx %u if_in %u if_out %u "
@@ -150,5 +196,6 @@
       group.frm_data_cnt, frame.buf_size, frame.frame_size, frame.frm_idx,
       static_cast<unsigned>(frame.if_in), static_cast<unsigned>(frame.if_out),
       static_cast<unsigned>(group.num_if), frame.ref_cnt, frame.qref_cnt, frame.eng_ref_cnt);
+  printViolations(checks, frame, offsetInGroup(fp, group));
   abortWithStack();
 }
